The played page script can call a method of window.external, but it cannot read or assign one of its properties the way a real page does with window.external.NAME and window.external.NAME = VALUE. A client that exposes properties there therefore cannot be tested on that path. Please add two command lines, external-get NAME and external-set NAME VALUE, with VALUE written like the arguments of external. Both should return the HRESULT and leave a log line starting with the command's own name. The read should log its result, and the write only its HRESULT. Existing external lines must behave and log exactly as before.

The external branch of Control::Command accepts only f[0] == "external" with at least a name, and its IDispatch_Invoke always passes DISPATCH_METHOD. A page's script does more with window.external than call it: it also evaluates window.external.NAME and assigns to it. A script engine turns those into Invoke with DISPATCH_PROPERTYGET and DISPATCH_PROPERTYPUT, and a client's IDispatch usually tells the three apart by wFlags. So the test can play calls, but the client's property handling is never reached through this control.

Sending the property's name through the existing command does not help. Take the line "external\tversion", where version is a property of the client's object. Today the flags are DISPATCH_METHOD with zero arguments. An object that checks wFlags probably answers DISP_E_MEMBERNOTFOUND, so the log line would be "external version hr=-2147352573 result=undefined". That is the correct answer to a call, but it says nothing about what a page gets when it reads the property.

I could pass DISPATCH_METHOD | DISPATCH_PROPERTYGET for every external line, since some engines combine the two flags when a call's result is used. That changes what the client sees for lines the tests send today, though, and it would hide a client that confuses a method with a property. It also does nothing for assignment. Separate commands keep the existing line at exactly DISPATCH_METHOD and let the test say which operation the page performs.

Most of the work is the same for all three operations: ask the site for the external object, look up the DISPID, convert the fields, invoke, log and release. A second and third branch would repeat all of it, including the care around reference counts and VARIANT ownership. I therefore keep one branch and put the only real decision, which command means which DISPATCH_ flags, into a small helper, ExternalFlags. It returns 0 for a line that is none of the three, and the branch tests for that.

The helper also checks the number of fields. A method call keeps its present condition, at least two fields. A read takes exactly two, because window.external.NAME has no arguments, and a write takes exactly three, because an assignment has one value. A malformed property line, such as "external-set\tvolume" with no value, yields 0 and does not enter the branch, so it never reaches the client as a put without an argument. An empty value is still possible: "external-set\tname\t" has three fields, the last one empty, and that assigns an empty string.

A put needs more than a different flag. IDispatch::Invoke requires the new value to be a named argument whose DISPID is DISPID_PROPERTYPUT, so rgdispidNamedArgs must point to that id and cNamedArgs must be 1. The present params always hold nullptr and 0 there. Many implementations, DispInvoke among them, reject a put that leaves the name out, and the test would then blame the client for a fault of the control. For the other two operations the two members stay nullptr and 0.

The result pointer differs as well. An assignment has no result, and callers normally pass a null pVarResult with DISPATCH_PROPERTYPUT, so I do the same. This also catches a client that writes through the pointer without checking it, which a real page could trigger. The local result stays VT_EMPTY after its VariantInit, so the VariantText and VariantClear calls that follow remain safe. Its text would be "undefined" and would mean nothing, so the log line of a write ends after hr.

With the new lines, "external-get\tversion" invokes with DISPATCH_PROPERTYGET and zero arguments. If the client answers S_OK with the string 1.4, the log reads "external-get version hr=0 result=1.4". The line "external-set\tvolume\tn:2" invokes with DISPATCH_PROPERTYPUT, cArgs 1 and cNamedArgs 1, the single argument being the number 2. On S_OK it logs "external-set volume hr=0". Both commands send the HRESULT back, just as external does.

The log prefix is now built from f[0] and f[1] instead of the literal "external ". For an external line this gives the same text, including the no-external and unknown-name lines, so checks that compare the log still match. For the property commands it shows which operation failed. AddRefControl still covers the Invoke, which matters here too, because a property setter in the client may release the control just as a method may.

The control's header describes the command lines, but this change stays in one file, so I document the two new commands in the comment at its top, next to the list of what the script plays. A test should pin down a read of a known property with its result, and a write followed by a read that returns the written value. It should also write to a read-only property and expect a failing HRESULT, and try an unknown name with each command. An existing external call should be checked for an unchanged log line.

@@ -1,6 +1,11 @@
 // The page's script of the scripted control (scripted_control.h): command lines that the test
-// sends to the page's window, played as the page's script would (window.external calls, new
-// windows, a link followed, window.close()).
+// sends to the page's window, played as the page's script would (window.external calls, reads and
+// writes of its properties, new windows, a link followed, window.close()).
+//
+// The property commands, beside those that scripted_control.h lists:
+//   external-get NAME         the page reads window.external.NAME
+//   external-set NAME VALUE   window.external.NAME = VALUE, VALUE written as an ARG of external
+// SendMessage answers the call's HRESULT, as it does for external.
 #include "scripted_internal.h"
 
 #include <cstdlib>
@@ -22,6 +27,16 @@
     return out;
 }
 
+// The DISPATCH_ flags with which a command line uses window.external, or 0 when the line is no
+// such command. A read takes the name alone, a write the name and one value; a call takes any
+// number of arguments after the name.
+WORD ExternalFlags(const std::vector<std::string>& f) {
+    if (f[0] == "external" && f.size() >= 2) return DISPATCH_METHOD;
+    if (f[0] == "external-get" && f.size() == 2) return DISPATCH_PROPERTYGET;
+    if (f[0] == "external-set" && f.size() == 3) return DISPATCH_PROPERTYPUT;
+    return 0;
+}
+
 // VT_EMPTY reads as "undefined", the way a script shows a missing result. A value that cannot
 // become a string reads as "?".
 std::string VariantText(const VARIANT& v) {
@@ -41,7 +56,10 @@
 LRESULT Control::Command(const std::string& line) {
     const std::vector<std::string> f = Fields(line);
     // Plays window.external: the client site's IDocHostUIHandler is asked for its external object.
-    if (f[0] == "external" && f.size() >= 2) {
+    // A call, a read and a write of a property differ only in how the object is then invoked.
+    const WORD flags = ExternalFlags(f);
+    if (flags != 0) {
+        const std::string what = f[0] + " " + f[1];  // starts each log line of the command
         IDocHostUIHandler* ui = nullptr;
         IDispatch* ext = nullptr;
         if (clientSite &&
@@ -53,7 +71,7 @@
             IDocHostUIHandler_Release(ui);
         }
         if (!ext) {
-            Log("external " + f[1] + " no-external");
+            Log(what + " no-external");
             return E_NOINTERFACE;
         }
         std::wstring name = Wide(f[1]);
@@ -84,23 +102,27 @@
                 args.push_back(v);
             }
             std::vector<VARIANT> reversed(args.rbegin(), args.rend());  // script engines pass them last first
-            DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()),
-                              0};
+            // IDispatch::Invoke wants the value of a write as an argument named DISPID_PROPERTYPUT.
+            // A write has no result, so the client gets no place to put one.
+            const bool put = flags == DISPATCH_PROPERTYPUT;
+            DISPID putId = DISPID_PROPERTYPUT;
+            DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), put ? &putId : nullptr,
+                              static_cast<UINT>(reversed.size()), put ? 1u : 0u};
             VARIANT result;
             VariantInit(&result);
-            // Holds the control across Invoke, because the client's method may release it.
+            // Holds the control across Invoke, because the client's method or property may release it.
             AddRefControl(this);
-            hr = IDispatch_Invoke(ext, id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr,
-                                  nullptr);
+            hr = IDispatch_Invoke(ext, id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, put ? nullptr : &result,
+                                  nullptr, nullptr);
             text = VariantText(result);
             VariantClear(&result);
             // Only the originals are cleared. reversed holds shallow copies of the same VARIANTs,
             // so clearing both would free each string twice.
             for (VARIANT& v : args) VariantClear(&v);
-            Log("external " + f[1] + " hr=" + std::to_string(static_cast<long>(hr)) + " result=" + text);
+            Log(what + " hr=" + std::to_string(static_cast<long>(hr)) + (put ? "" : " result=" + text));
             ReleaseControl(this);
         } else {
-            Log("external " + f[1] + " unknown-name");
+            Log(what + " unknown-name");
         }
         IDispatch_Release(ext);
         return hr;
